Many of the grid component's tests work on a grid with a single row, so a mistake that mixes up rows could get past them. Extend the tests to grids with several rows. They should show that a write past a row's edge changes no real cell, that a tick or a background colour stays in the cell it was given to, and that a user toggle reports the row it hit. They should also show that Tab and Shift+Tab cross from one row to the next, and that a number typed in the last row is stored there. The grid itself must not change.

The fixture's MakeRow helper takes a column count and a cell kind, and it always calls SetRowCount(1). A test that builds its grid this way therefore has no second row in which something could go wrong. The checks on check cells, own colours and the editor read cells such as (1, 4), (1, 1) and (1, 2), which all lie in row 1.

That matters because the grid's calls address a cell by row and column. An implementation that ignored the row for ticks, or kept a colour per column, would give the right answer in a one-row grid. I have no sign that GridComponent does this. The weakness is in the tests, which could not tell the difference.

Writes outside the grid are the clearest example. Suppose the cells were kept in one flat sequence, row by row, and only the final offset were checked. In a grid of one row and two columns, a write to (1, 3) has offset 2, which is past the two stored cells, so it is dropped and the test is satisfied. How the grid really stores its cells still has to be checked, but a test should not depend on that.

With three rows and two columns, the same flawed arithmetic goes wrong in a way that shows. A write to (2, 3) has offset 1 * 2 + 2 = 4, which is the offset of the real cell (3, 1). A write to (2, 0) has offset 1, which is cell (1, 2). I fill all six cells with distinct texts first, so an overwritten cell shows up as a changed text. I also write to (4, 1) and (0, 2), which would land on real cells if the sequence ran column by column.

The same loop sets a background colour after each outside write, since a colour could land in the wrong cell just as a text could. At the end I ask the model for the BackgroundRole of the six cells and expect an invalid QVariant, because none of them has been given a colour of its own.

To build these grids I give the row count to a new helper, MakeRows, and let MakeRow call it with 1. The calls inside keep their order: columns, then rows, then the kind of each column. Tests that use MakeRow get the same grid as before. An optional third parameter on MakeRow would also work, but a name in the singular that leaves three rows would mislead the reader.

Checking one cell is not enough here, because the question is what happened to the others. AllTexts returns the whole grid as one string per row, with a bar between the cells, so an expected grid is readable at a glance and one comparison covers every cell. It goes through At and therefore moves the current cell, which its comment says. Write makes a cell current and sets its text, so the new tests do not have to rely on where an earlier read left the current cell.

For check cells I use three rows and three columns. All nine read "0" at first. After "1" is written to (2, 3), the grid must read "0|0|0", "0|0|1", "0|0|0". I then tick (3, 1), which follows (2, 3) when the cells are counted row by row, and finally untick (2, 3). The last step shows that clearing a tick leaves its neighbour ticked.

A user toggle needs its own test, because the mouse and the space bar arrive through the view and not through SetText. A click on (2, 3) must report column 3, row 2 and state 1, in the order in which CheckCellClick declares its parameters. Column and row differ there, so a swapped pair fails. Space on (3, 1) must then report 1, 3, 1, and Space on (2, 3) must report 3, 2, 0. I use Space for the second visit to (2, 3), because two quick clicks on one point could be taken for a double click.

The colour test sets 255 on cell (2, 1) of a grid with two rows and three columns, then reads all six cells. Only (2, 1) may return 255. The other five must return the view's base colour, which is how a cell without a colour already reads. I compare the model's colour too, so that what is painted agrees with what BackColor returns: red for (2, 1) and an invalid QColor elsewhere.

Tab order is where a second row changes the expected path. The component's contract is that Tab walks the cells and leaves after the last one, so in a grid of two rows and three columns the fourth Tab must reach (2, 1) and must not leave the grid. The seventh goes to the line edit. Shift+Tab then has to visit the six cells in reverse and leave again. An implementation that took the last column for the last cell would pass with one row and fail here.

The editor case is the related one. In a grid of two rows and two number columns I make (2, 2) current, type 7 and then .5, and press Tab. The focus must go to the line edit, and the grid must read "0.00|0.00", "0.00|7.50". Comparing the whole grid also catches a number that is stored in row 1. I do not test Tab inside the editor of an earlier cell, because whether the next cell then opens its own editor is not settled by anything I know of the component.

I also leave out what a number or check cell reads in a row that is added after the column kind was set. The helper sets the kind after the rows exist, and I would have to guess the answer for the other order. A test here should state only what the declared behaviour already promises.

Nothing outside the tests has to change. The new cases use calls that GridComponent already declares, and QSignalSpy, QStringList and the Press helper serve the present tests too. The toggle test and the two Tab tests call Show first, because keys need an active window. The other three read and write cells directly and can leave the window hidden.

@@ -39,13 +39,15 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
-  // Leaves one row whose columns all have the same kind. Columns count from 1 here, as in the rest
-  // of the grid's calls.
-  void MakeRow(int cols, CellKind kind) {
+  // Leaves the given number of rows, whose columns all have the same kind. Columns count from 1
+  // here, as in the rest of the grid's calls.
+  void MakeRows(int rows, int cols, CellKind kind) {
     grid->SetColCount(cols);
-    grid->SetRowCount(1);
+    grid->SetRowCount(rows);
     for (int c = 1; c <= cols; ++c) grid->SetColumnKind(c, kind);
   }
+  // The one-row grid, for tests that need no second row.
+  void MakeRow(int cols, CellKind kind) { MakeRows(1, cols, kind); }
   // The grid counts from 1 and the model from 0, so cell (1, 1) is model index (0, 0).
   QModelIndex Index(int row, int col) const { return grid->View()->model()->index(row - 1, col - 1); }
   // The point is in viewport coordinates, so clicks must go to the viewport and not to the view.
@@ -56,6 +58,22 @@
     grid->SetRow(row);
     grid->SetCol(col);
     return grid->Text();
+  }
+  // Makes the cell current and writes its text.
+  void Write(int row, int col, const QString& text) {
+    At(row, col);
+    grid->SetText(text);
+  }
+  // The texts of the whole grid, one string per row with "|" between the cells. It reads through
+  // At() and so moves the current cell.
+  QStringList AllTexts() {
+    QStringList rows;
+    for (int row = 1; row <= grid->RowCount(); ++row) {
+      QStringList cells;
+      for (int col = 1; col <= grid->ColCount(); ++col) cells << At(row, col);
+      rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
   }
 
   QWidget window;
@@ -126,6 +144,29 @@
   EXPECT_EQ(At(1, 2), QString());
 }
 
+TEST_F(GridWindow, WritesPastARowsEdgeReachNoOtherRow) {
+  MakeRows(3, 2, CellKind::Text);
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 2; ++col) Write(row, col, QStringLiteral("r%1c%2").arg(row).arg(col));
+  }
+  const QStringList filled{"r1c1|r1c2", "r2c1|r2c2", "r3c1|r3c2"};
+  ASSERT_EQ(AllTexts(), filled);
+  // Counted row by row, (2, 3) would be the same place as (3, 1) and (2, 0) the same as (1, 2).
+  // Counted column by column, (4, 1) would be (1, 2) and (0, 2) would be (3, 1).
+  for (const auto& [row, col] : {std::pair{2, 3}, {2, 0}, {1, 3}, {3, 0}, {4, 1}, {0, 2}}) {
+    Write(row, col, QStringLiteral("x"));
+    grid->SetBackColor(255);
+    EXPECT_EQ(AllTexts(), filled) << row << "," << col;
+  }
+  // The colours were dropped as well: no real cell has one of its own.
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 2; ++col) {
+      EXPECT_EQ(grid->View()->model()->data(Index(row, col), Qt::BackgroundRole), QVariant())
+          << row << "," << col;
+    }
+  }
+}
+
 TEST_F(GridWindow, CheckCellsReadOneWhenTickedAndZeroOtherwise) {
   MakeRow(6, CellKind::Check);
   EXPECT_EQ(At(1, 4), "0");  // never set
@@ -139,6 +180,18 @@
   }
   grid->SetText(1.0);
   EXPECT_EQ(grid->Text(), "1");
+}
+
+TEST_F(GridWindow, ATickBelongsToOneCell) {
+  MakeRows(3, 3, CellKind::Check);
+  EXPECT_EQ(AllTexts(), (QStringList{"0|0|0", "0|0|0", "0|0|0"}));
+  // (3, 1) comes right after (2, 3) when the cells are counted row by row.
+  Write(2, 3, QStringLiteral("1"));
+  EXPECT_EQ(AllTexts(), (QStringList{"0|0|0", "0|0|1", "0|0|0"}));
+  Write(3, 1, QStringLiteral("1"));
+  EXPECT_EQ(AllTexts(), (QStringList{"0|0|0", "0|0|1", "1|0|0"}));
+  Write(2, 3, QStringLiteral("0"));
+  EXPECT_EQ(AllTexts(), (QStringList{"0|0|0", "0|0|0", "1|0|0"}));
 }
 
 TEST_F(GridWindow, UserToggleChangesTheValueBeforeCheckCellClick) {
@@ -171,6 +224,30 @@
   // The At() call above made (1, 3) current, so this write does change the cell from 0 to 1, and
   // still no event may follow.
   EXPECT_EQ(events.size(), 2);
+}
+
+TEST_F(GridWindow, UserToggleReportsAndChangesTheRowItHits) {
+  MakeRows(3, 3, CellKind::Check);
+  Show();
+  QSignalSpy toggles(grid, &GridComponent::CheckCellClick);
+  QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {}, Centre(2, 3));
+  ASSERT_EQ(toggles.size(), 1);
+  // Column 3, row 2, now ticked.
+  EXPECT_EQ(toggles.last(), (QList<QVariant>{3, 2, 1}));
+  EXPECT_EQ(AllTexts(), (QStringList{"0|0|0", "0|0|1", "0|0|0"}));
+
+  grid->View()->setCurrentIndex(Index(3, 1));
+  QTest::keyClick(grid->View(), Qt::Key_Space);
+  ASSERT_EQ(toggles.size(), 2);
+  EXPECT_EQ(toggles.last(), (QList<QVariant>{1, 3, 1}));
+  EXPECT_EQ(AllTexts(), (QStringList{"0|0|0", "0|0|1", "1|0|0"}));
+
+  // Back to the first cell with the key: a second click there could count as a double click.
+  grid->View()->setCurrentIndex(Index(2, 3));
+  QTest::keyClick(grid->View(), Qt::Key_Space);
+  ASSERT_EQ(toggles.size(), 3);
+  EXPECT_EQ(toggles.last(), (QList<QVariant>{3, 2, 0}));
+  EXPECT_EQ(AllTexts(), (QStringList{"0|0|0", "0|0|0", "1|0|0"}));
 }
 
 TEST_F(GridWindow, CellClickReportsColumnAndRowForEveryColumn) {
@@ -284,6 +361,25 @@
   EXPECT_EQ(grid->BackColor(), qx770::FromQColor(grid->View()->palette().color(QPalette::Base)));
 }
 
+TEST_F(GridWindow, ABackColorBelongsToOneCell) {
+  MakeRows(2, 3, CellKind::Text);
+  const std::int32_t base = qx770::FromQColor(grid->View()->palette().color(QPalette::Base));
+  grid->SetRow(2);
+  grid->SetCol(1);
+  grid->SetBackColor(255);
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      const bool own = row == 2 && col == 1;
+      grid->SetRow(row);
+      grid->SetCol(col);
+      EXPECT_EQ(grid->BackColor(), own ? 255 : base) << row << "," << col;
+      // A cell without a colour gives the view an invalid one, so the base colour is painted.
+      EXPECT_EQ(grid->View()->model()->data(Index(row, col), Qt::BackgroundRole).value<QColor>(),
+                own ? QColor(255, 0, 0) : QColor()) << row << "," << col;
+    }
+  }
+}
+
 TEST_F(GridWindow, RowCountZeroEmptiesAndOneMoreAddsAnEmptyRow) {
   grid->SetColCount(2);
   for (int r = 1; r <= 3; ++r) {
@@ -415,6 +511,40 @@
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(".5"));
   EXPECT_EQ(Press(Qt::Key_Tab), other);
   EXPECT_EQ(At(1, 2), "7.50");
+}
+
+TEST_F(GridWindow, TabGoesOnIntoTheNextRowAndShiftTabComesBack) {
+  MakeRows(2, 3, CellKind::Check);
+  Show();
+  other->setFocus();
+  // The end of row 1 is not the end of the grid: the fourth Tab reaches (2, 1).
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      ASSERT_EQ(Press(Qt::Key_Tab), grid->View()) << "Tab to cell " << row << "," << col;
+      EXPECT_EQ(grid->View()->currentIndex(), Index(row, col));
+    }
+  }
+  EXPECT_EQ(Press(Qt::Key_Tab), other) << "Tab after the last row's last cell leaves the grid";
+  for (int row = 2; row >= 1; --row) {
+    for (int col = 3; col >= 1; --col) {
+      ASSERT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), grid->View())
+          << "Shift+Tab to cell " << row << "," << col;
+      EXPECT_EQ(grid->View()->currentIndex(), Index(row, col));
+    }
+  }
+  EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), other) << "Shift+Tab before (1, 1) leaves it";
+}
+
+TEST_F(GridWindow, TabInTheLastRowsEditorStoresIntoThatRow) {
+  MakeRows(2, 2, CellKind::Number2);
+  Show();
+  grid->View()->setFocus();
+  grid->View()->setCurrentIndex(Index(2, 2));
+  Press(Qt::Key_7);
+  ASSERT_NE(QApplication::focusWidget(), grid->View()) << "typing opened the cell's editor";
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(".5"));
+  EXPECT_EQ(Press(Qt::Key_Tab), other);
+  EXPECT_EQ(AllTexts(), (QStringList{"0.00|0.00", "0.00|7.50"}));
 }
 
 TEST_F(GridWindow, AListIsOneTabStopAndEnterOrSpaceClickTheHighlightedRow) {
